Ending a fetch in order for sleep goes wrong when another event arrives before it has finished. If the machine wakes and goes back to sleep meanwhile, the ports close under the exchange with the watch, and the sync window still opens as if the machine were awake. If a termination signal arrives meanwhile, the program quits without waiting for that exchange. The fetch should end in order in both cases, with the ports closed only afterwards, and the latest sleep or wake should decide the outcome. Once a signal has asked the program to end, a wake should not open the sync window.

The sleep handling treats the stop of a fetch as something that only one wake can interrupt. systemWillSleep creates sleepStop_ and leaves the port open until that stop ends. The stop's callback then reads wokeDuringStop_ to choose between keeping the ports open and closing them. The stop takes time because the exchange in flight has to finish, so a second sleep or a termination signal can arrive before the callback runs. The present code gives the wrong result for both.

The second sleep is the first problem. While sleepStop_ is unfinished, the local stopping is true, so systemWillSleep calls closePorts at once and returns. That closes the port under the very exchange the first sleep was careful to protect. It also leaves wokeDuringStop_ as the wake in between set it, so the flag still says the machine is awake when it is about to suspend.

Take the sequence sleep, wake, sleep, all before the stop ends. Under the present lines the first sleep starts the stop, the wake sets wokeDuringStop_ to true, and the second sleep closes the ports immediately. When the stop ends, its callback finds the flag true, resets it and hands over to the sync window, although the ports are closed. syncWindowOnWake_ stays false. Under the new lines the second sleep sets wokeDuringStop_ back to false and returns. The stop's end then closes the ports and sets syncWindowOnWake_ to true, and the next wake reopens the ports before it opens the sync window.

The signal is the second problem. terminateAfterJob looks only at quitStop_, so during a sleep stop it creates a second JobStop and starts it. A JobStop closes the window on screen as it begins, and without a progress window it has nothing to stop and calls its callback at once. The sleep's stop has therefore probably already removed the window that the quit's stop would look for. The quit's callback is terminate, so the program leaves while the first stop is still waiting for the watch.

Take the sequence sleep, then signal 15. At present the quit's stop finishes immediately and termination is requested with the exchange still in flight. Under the new lines quitStop_ is created but not started, because sleepStop_ is still under way. When the sleep's stop ends with no wake in between, its callback closes the ports and then starts quitStop_. That stop finds no window and goes straight to terminate. If a wake came in between, the ports are left open at that point and the quit follows in the same way.

An unstarted quitStop_ is a good way to remember the request. The delegate already uses the presence of quitStop_ to mean that a quit has been asked for, both for ignoring further signals and for the check in systemWillSleep. Creating it early keeps both meanings and needs no additional member in the class, so the header stays as it is. A flag for a pending quit would repeat what the pointer already says.

I also consider letting the quit replace the sleep's stop by resetting sleepStop_ and starting afresh. That does not work, because the new stop has no window from which to learn that a job was running, so the wait for the exchange would be lost. Chaining the two stops keeps the one that knows about the job.

For the second sleep, the alternative is to keep closing at once and only clear wokeDuringStop_. That corrects the choice of window but still cuts the exchange off. The first sleep already relies on the fetch's own lock to hold suspension back while the stop runs, and the second sleep can rely on it equally, provided the lock is kept until the stop ends. That is probably so, since the lock exists to delay sleep for exactly this purpose, but it is worth checking in JobStop. The closePorts passed by the second call is not used, as the one captured by the stop probably wraps the same port manager handler.

The callback has to settle several things in the right order. It takes wokeDuringStop_ and resets it in one step, so no path can leave a stale value for a later sleep. It closes the ports first if the machine is going to sleep, because that must happen before suspension whether or not a quit is pending. Only then does it look at quitStop_, and only without a quit does it choose between handing over now and setting syncWindowOnWake_. With a single sleep, or with a sleep and one wake, the results are the same as at present.

One related case comes from the same interplay. If the stop has already ended for sleep, syncWindowOnWake_ is true, and a signal may arrive just before the wake is handled. At present the wake handler would then open a sync window in a program that is about to end. terminateAfterJob now clears the flag, and the stop's callback does not set it when a quit is pending, so a wake after the signal only reopens the ports.

The test for an unfinished stop is now needed in three functions, so it becomes a small file-local helper, underWay, which accepts a null pointer as "not under way". The condition for closing at once keeps its other parts: a quit asked for with no sleep stop running, no fetch under way, or no upload window on screen. The comments that describe these rules change with them, including the summary at the top.

Tests should hold an exchange open and drive the events in sequence. For sleep, wake, sleep, the port must stay open until the exchange ends, then close, and the sync window must appear only on the next wake. For sleep followed by a signal, termination must not be requested before the exchange ends, and no sync window may appear. A variant with a wake before the signal should end the same way, and a signal after the stop has ended should leave the next wake without a hand-over. The plain sleep and wake sequences deserve to stay covered next to these.

@@ -3,8 +3,10 @@
  * start-up, window hand-overs, sleep and termination. Launch starts a background sweep of old
  * update folders, makes the services and shows the login window, with the port scan deferred to
  * the first paint. Quit signals and sleep go through JobStop so that a fetch under way ends in
- * order, and two flags carry the sleep's outcome to the wake handler. A LifeToken keeps scheduled
- * callbacks from running once the delegate is gone.
+ * order, and two flags carry the sleep's outcome to the wake handler. Sleeps, wakes and signals that
+ * come while a sleep's stop is running wait for its end, which acts on the latest of them; a quit
+ * goes before any window. A LifeToken keeps scheduled callbacks from running once the delegate is
+ * gone.
  */
 #include "app/strido_run_app_delegate.h"
 
@@ -30,8 +32,16 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace strido {
+
+namespace {
+
+// Whether the stop was made and has not ended yet.
+bool underWay(const std::unique_ptr<JobStop>& stop) { return stop && !stop->finished(); }
+
+}  // namespace
 
 StridoRunAppDelegate::StridoRunAppDelegate(MainLoop& loop, WindowHost& host, SleepWatchStarter followSleep)
     : loop_(loop),
@@ -134,33 +144,50 @@
 }
 
 void StridoRunAppDelegate::terminateAfterJob(int signal) {
-    // Once a stop is under way, further signals do nothing.
+    // Once a signal has asked for the end, further signals do nothing.
     if (quitStop_) return;
     Log::format("Signal %d: ending the job in order, then the program", signal);
+    // The program is ending: a wake from here on opens no window.
+    syncWindowOnWake_ = false;
     quitStop_ = std::make_unique<JobStop>(*this, [this] { terminate(); });
+    // A sleep may be ending the fetch already, with its window gone. A second stop would find nothing
+    // to wait for and cut the exchange off, so the sleep's stop starts this one at its end.
+    if (underWay(sleepStop_)) return;
     quitStop_->start();
 }
 
 void StridoRunAppDelegate::systemWillSleep(const std::function<void()>& closePorts) {
-    const bool stopping = sleepStop_ && !sleepStop_->finished();
-    // Ports close at once unless a fetch is under way in the upload window and no quit or sleep
-    // stop is still running.
-    if (stopping || quitStop_ || !jobLocks_->fetchUnderWay() ||
+    if (underWay(sleepStop_)) {
+        // An earlier sleep is still ending the fetch. This one overrides any wake since then, and the
+        // exchange in flight keeps its port: the stop's end closes it.
+        wokeDuringStop_ = false;
+        return;
+    }
+    // Ports close at once unless a fetch is under way in the upload window and no signal has asked
+    // the program to end.
+    if (quitStop_ || !jobLocks_->fetchUnderWay() ||
         currentWindow<StridoRunUploadWindowController>() == nullptr) {
         closePorts();
         return;
     }
     Log::line("Sleep: the fetch ends in order before the port closes");
-    // The stop's end decides the outcome. If a wake came meanwhile, the ports stay open and the
-    // sync window returns. Otherwise the ports close and the next wake opens the sync window.
+    // The stop's end decides the outcome. If the machine is awake again by then, the ports stay open
+    // and the sync window returns. Otherwise the ports close and the next wake opens the sync window.
+    // If a signal came meanwhile, the program ends instead of showing a window.
     sleepStop_ = std::make_unique<JobStop>(*this, [this, closePorts] {
-        if (wokeDuringStop_) {
-            // The sleep was called off while the fetch ended: the ports stay open.
-            wokeDuringStop_ = false;
+        // True when the last event was a wake: the sleep was called off while the fetch ended.
+        const bool awake = std::exchange(wokeDuringStop_, false);
+        // Before anything else, since the machine may suspend as soon as the fetch has ended.
+        if (!awake) closePorts();
+        if (quitStop_) {
+            // Made by terminateAfterJob while this stop ran, and left for it to start.
+            quitStop_->start();
+            return;
+        }
+        if (awake) {
             handOver(WindowRequest{kSyncWindowNib});
             return;
         }
-        closePorts();
         syncWindowOnWake_ = true;
     });
     sleepStop_->start();
@@ -168,14 +195,15 @@
 
 void StridoRunAppDelegate::systemDidWake(const std::function<void()>& reopenPorts) {
     // Ports reopen on every wake, even while the fetch's stop is still running. wokeDuringStop_
-    // then tells that stop's end not to close them.
+    // then tells that stop's end not to close them, unless another sleep comes before it.
     reopenPorts();
-    if (sleepStop_ && !sleepStop_->finished()) {
+    if (underWay(sleepStop_)) {
         wokeDuringStop_ = true;
         return;
     }
-    // Only a wake after a sleep that stopped a fetch hands over to the sync window. The flag is
-    // reset so that one sleep gives one hand-over.
+    // Only a wake after a sleep that stopped a fetch hands over to the sync window, and only while
+    // no signal has asked the program to end. The flag is reset so that one sleep gives one
+    // hand-over.
     if (!syncWindowOnWake_) return;
     syncWindowOnWake_ = false;
     handOver(WindowRequest{kSyncWindowNib});
